When the bridge benchmarks fail in setup or in an exchange, the failure says too little. The message is one word such as "spawn" or "listen", with no system reason, and it can name the wrong call. The exception also leaves the benchmark function, so it probably ends the whole run, and writing to a bridge that has gone can kill the run through SIGPIPE. A failed system call should be named together with what it worked on and the system's reason. The failure should be reported as an error of that benchmark, and the run should go on to the next one. Successful exchanges should behave as before.

The weakness is spread over the calls that set up and drive the bridge. Five checks throw a `std::runtime_error` whose text is a bare word: "mkdtemp", "listen", "pipe", "spawn" or "write". None of them carries the reason the system gave. These benchmarks depend on a separately built binary and on a socket under /tmp, so a missing file, a permission problem and an exhausted descriptor table are all realistic causes. The text should tell them apart.

Some of the words are also misleading. The result of `socket()` is stored in `m_fd` and never tested. If that call fails because the process has no descriptors left, `m_fd` is -1, `bind()` then fails on the bad descriptor, and the message says "listen". A failed `bind()` gives the same word, because `bind()` and `listen()` share one condition. I want three separate checks, so that the call in the message is the call that failed.

`posix_spawn()` needs its own treatment, because it returns its error number and does not promise to set `errno`. The present code compares the result with 0 and discards it. If the binary has not been built, the result is normally `ENOENT`, and the text today is just "spawn". With the number kept, the text becomes "posix_spawn", then the value of `ORVEL_MCP_BINARY`, then ": No such file or directory", which tells the reader which path to look at.

For the text I use one small function, `throwCallError`, which takes the error number, the call and its subject. `std::system_error` would also do, but the callers only need a message, and the code already throws `std::runtime_error`, so I keep that type. The two texts are passed as `const char *`. If a `std::string` were built at the call site, its allocation might run before `errno` is read, since the order of argument evaluation is not fixed.

A better text helps little if nobody catches the exception. Both benchmark bodies close right after their loop with no handler, and the functions are registered directly. An exception therefore goes up into the benchmark library, which probably does not catch it, so the process terminates and the remaining benchmark never runs. `SkipWithError` is the library's own way to mark one benchmark as failed with a reason, and the run can go on from there.

I could put a try block in each body, but that would indent both of them again and repeat the handler. A template that takes the benchmark function as its parameter keeps the handling in one place, and only the two registrations have to name it. The reported names stay the same, because each registration sets its name explicitly with `Name()`. When the handler runs, the body's local objects have already been destroyed, so no listener or bridge from the failed benchmark is still alive.

Carrying on after a failure makes clean-up matter more. No destructor runs for an object whose constructor throws, so a failed `bind()` would leave the temporary folder and the socket behind. The listener therefore closes `m_fd` if it is open, and removes the socket path and the folder before it throws. It copies `errno` first, because those clean-up calls can change it. A failed spawn likewise destroys the file actions and closes the four pipe ends.

The write in `exchange()` has a further problem. Once the bridge has gone, nobody holds the read end of its input pipe, and writing there raises SIGPIPE, whose default action ends the process before any exception can be thrown. I ignore SIGPIPE in the benchmark process, so that the write returns -1 with `EPIPE` and the text is "write to the bridge: Broken pipe". Replacing the pipe with a socket and using `MSG_NOSIGNAL` would avoid the signal too, but it would change the transport being measured.

An ignored signal stays ignored across an exec, so the bridge would inherit that setting and might behave differently from a normal start. The spawn attributes therefore reset SIGPIPE to its default action in the child. Setting the disposition and the attributes falls inside the start-up measurement if the constructor is timed, which it probably is, but it is a handful of cheap calls next to creating a process. The disposition also applies to the whole benchmark process, which seems acceptable for a program of this kind.

The result of `write()` now has two failure cases. A negative result carries an error number, while a short count does not, so the short count gets a text with the bytes sent and the bytes expected. The read side has the same mixture: `got <= 0` reports both a failed read and the end of the stream as "the bridge ended". I separate them, so that a failed `read()` gives the system's reason.

For the end of the stream, I add the number of bytes waiting in `m_buffer`. Suppose the bridge writes the ten bytes `{"jsonrpc"` and exits. Today the text is "the bridge ended"; with the new lines it is "the bridge ended before its reply was complete; bytes received: 10". If the bridge exits without writing anything, the count is 0. That difference separates a bridge that failed at once from one that stopped in the middle of a reply.

A check should cover a missing binary: both benchmarks should appear as errors that name the path, and the process should not abort. A stand-in bridge that exits at once should give either the broken pipe text or the count of 0, depending on whether the write or the exit comes first. One consequence needs attention: a script that relied on the abort to notice a broken setup now has to look for the error in the report, because the process probably ends normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the call that failed, what it worked on and the system's reason. The texts are plain
+// pointers, so that no allocation at the call site can change errno before it is read.
+[[noreturn]] void throwCallError(int error, const char *call, const char *subject)
+{
+    throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// Runs a benchmark and turns an exception into an error of that benchmark alone, so the report
+// holds the reason and the run goes on.
+template <void (*Body)(benchmark::State &)>
+void reportingErrors(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Answers every request line at once with a fixed success reply.
 class InstantListener {
 public:
@@ -43,16 +63,30 @@
         // A writable array, because mkdtemp() replaces the X characters in place.
         char folder[] = "/tmp/orvel-bench-XXXXXX";
         if (!::mkdtemp(folder))
-            throw std::runtime_error("mkdtemp");
+            throwCallError(errno, "mkdtemp", "/tmp/orvel-bench-XXXXXX");
         m_folder = folder;
         m_path = m_folder + "/mcp.sock";
+        // No destructor runs when the constructor throws, so the socket and the folder are
+        // released here. errno is copied first, because the clean-up may change it.
+        const auto fail = [this](const char *call) {
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            ::unlink(m_path.c_str());
+            ::rmdir(m_folder.c_str());
+            throwCallError(error, call, m_path.c_str());
+        };
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and the last byte is left alone, so the path stays terminated.
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 64) != 0)
-            throw std::runtime_error("listen");
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(m_fd, 64) != 0)
+            fail("listen");
         m_thread = std::thread([this] { serve(); });
     }
     // The flag is set before shutdown() wakes the blocked accept, so the loop sees it and ends.
@@ -104,7 +138,7 @@
         // end of its own input would never see that input end. The copies made on 0 and 1 below do
         // survive the exec.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throwCallError(errno, "pipe2", "for the bridge");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -123,8 +157,27 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         char *argv[] = {const_cast<char *>(ORVEL_MCP_BINARY), nullptr};
-        if (posix_spawn(&m_pid, ORVEL_MCP_BINARY, &actions, nullptr, argv, envp.data()) != 0)
-            throw std::runtime_error("spawn");
+        // A bridge that has gone must fail the write in exchange(), not end this process by
+        // SIGPIPE. An ignored signal stays ignored over the exec, so the child gets the default
+        // action back.
+        ::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The error number is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&m_pid, ORVEL_MCP_BINARY, &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
+        if (spawnError != 0) {
+            // No destructor runs when the constructor throws, so all four ends are closed here.
+            posix_spawn_file_actions_destroy(&actions);
+            for (const int end : {in[0], in[1], out[0], out[1]})
+                ::close(end);
+            throwCallError(spawnError, "posix_spawn", ORVEL_MCP_BINARY);
+        }
         // The parent also drops its copies of the child's ends; while it held the output's write
         // end, a read would never report that the bridge had gone.
         posix_spawn_file_actions_destroy(&actions);
@@ -147,8 +200,12 @@
     std::string exchange(const std::string &line)
     {
         const std::string bytes = line + "\n";
-        if (::write(m_in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("write");
+        const ssize_t sent = ::write(m_in, bytes.data(), bytes.size());
+        if (sent < 0)
+            throwCallError(errno, "write", "to the bridge");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write to the bridge: sent " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
         for (;;) {
             // The buffer is searched before reading, since one read may bring part of a line or
             // more than one. What follows the line feed is kept for the next call.
@@ -160,8 +217,11 @@
             }
             char block[65536];
             const ssize_t got = ::read(m_out, block, sizeof block);
-            if (got <= 0)
-                throw std::runtime_error("the bridge ended");
+            if (got < 0)
+                throwCallError(errno, "read", "from the bridge");
+            if (got == 0)
+                throw std::runtime_error("the bridge ended before its reply was complete; bytes received: "
+                                         + std::to_string(m_buffer.size()));
             m_buffer.append(block, static_cast<std::size_t>(got));
         }
     }
@@ -203,7 +263,7 @@
         state.SetIterationTime(medianSeconds(samples));
     }
 }
-BENCHMARK(BM_BridgeToolCallRoundTrip)->Name("bridge/tool_call_round_trip_median_of_1000")
+BENCHMARK(reportingErrors<BM_BridgeToolCallRoundTrip>)->Name("bridge/tool_call_round_trip_median_of_1000")
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeStartToFirstReply(benchmark::State &state)
@@ -223,7 +283,7 @@
         state.SetIterationTime(medianSeconds(samples));
     }
 }
-BENCHMARK(BM_BridgeStartToFirstReply)->Name("bridge/start_to_first_reply_median_of_20")
+BENCHMARK(reportingErrors<BM_BridgeStartToFirstReply>)->Name("bridge/start_to_first_reply_median_of_20")
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
